The Colin head test checks the four views only as the window draws them. Saving a view as a picture goes through separate offscreen drawing, and this test never looks at such a file. A head that is missing or mirrored left to right there would go unnoticed, and people keep those files.

Please have the test also save each of the four views at twice its size. Each file must have the right dimensions and show the head. The axial and coronal files must show the marker on the "L" side, like the window does. Leave the files for a person to look at.

The loop in the test takes each of VOLUME3D, AXIAL, SAGITTAL and CORONAL, reads the canvas back through gui::draw, and checks that the head covers more than a tenth of the view but not all of it. For AXIAL and CORONAL it also counts near-white pixels in the left and right halves and expects the left count to exceed the right by more than 40, because the marker sits in the patient's left hemisphere and the letter "L" is drawn at the left edge. All of this judges only what the window draws.

The main window can also write a view to a PNG file with savePicture, which takes the canvas kind, a scale, a path and an error string. That picture is drawn offscreen at a multiple of the view's size and is delivered with rows from the top, while the window read-back has rows from the bottom. It is therefore a second route from the volume to pixels, with its own size and row order. The real head with a one-sided marker is the right input for it, since a left-right mistake in a saved medical picture is the kind of error that nobody should have to find by eye.

I call savePicture on the same main window inside the existing loop instead of writing a second test. Importing the series and building the windows is probably the expensive part, and the loop already holds the window's picture to compare sizes with. I could call renderPicture on the canvas and skip the file, but that would leave out the PNG writing, and there would be nothing for a person to open. I choose savePicture over savePictureCommand because the command asks through the prompts, which adds nothing here.

To judge the file by the same rules, I read it back into a ref::Picture. loadPng uses wxImage, which counts rows from the top, so it walks them from the last to the first and fills the buffer in the order ref::Picture documents. foreground() then works on it unchanged. The harness has probably registered the PNG handler already, but loadPng registers it when it is missing, so it does not depend on that. The white count moves into whiteHalves, which returns the left and right totals, so that the window and the file are counted by identical code. The threshold of 250 and the split at half the width stay as they are.

As an example, take an axial view of 400 by 300 pixels. Today the test asks for more than 12000 foreground pixels in the window and stops there, whatever a saved file would contain. With the change the file must be 800 by 600, and its foreground must lie above 48000 and below 480000. If the saved picture were mirrored and had 100 white pixels on the left and 3000 on the right, the present test would still pass. The new check compares 100 with 3040 and fails, and its message gives both counts.

The margin of 40 stays the same for the file. At twice the size the marker covers about four times as many pixels, so 40 is a smaller share of it, but the margin still separates the correct side from the mirrored one. These checks do not detect a picture turned upside down, because neither the foreground count nor the left and right halves depend on the row order. That remains something a person sees in the file.

The files go into the scratch directory that already holds the series. scratchDir returns a fresh, empty directory, so calling it a second time with the same name would probably wipe the series. I therefore keep its result in one variable and derive both the series path and the picture paths from it. An empty directory also means that a picture from an earlier run cannot stand in for one that was not written.

A refused save or an unreadable file ends the test at once, because the checks after it would have nothing to work on. For that view this comes before the marker check of the window, but the test fails in any case. The existing expectations on the window's picture keep their conditions, and the white-pixel message keeps its text, so only the added checks on the saved files can make the test stricter.

@@ -3,9 +3,13 @@
 // screenshot of the window is written for a person to check that the
 // anatomy lies where the view letters say. A bright marker added in the left
 // hemisphere must show on the "L" side of the axial and coronal views.
+// Each view is also saved as a picture file at twice its size, which must
+// show the head and the marker as the window does.
 // Skipped without the template.
 #include <gtest/gtest.h>
+#include <wx/image.h>
 
+#include <array>
 #include <filesystem>
 
 #include "DicomFixture.h"
@@ -20,6 +24,32 @@
 
 const char* kColin = "/usr/share/mricron/templates/ch2.nii.gz";
 
+// Reads a PNG file into a picture laid out as the views are read back (rows
+// from the bottom); false when it cannot be read.
+bool loadPng(const std::string& path, ref::Picture* picture) {
+  if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+  wxImage image;
+  if (!image.LoadFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG)) return false;
+  picture->width = image.GetWidth();
+  picture->height = image.GetHeight();
+  picture->rgba.clear();
+  for (int y = picture->height - 1; y >= 0; --y)
+    for (int x = 0; x < picture->width; ++x)
+      picture->rgba.insert(picture->rgba.end(), {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y), 255});
+  return true;
+}
+
+// The white pixels in the left and in the right half of a picture.
+std::array<int, 2> whiteHalves(const ref::Picture& picture) {
+  std::array<int, 2> white = {0, 0};
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const uint8_t* p = picture.at(x, y);
+      if (p[0] >= 250 && p[1] >= 250 && p[2] >= 250) ++white[x < picture.width / 2 ? 0 : 1];
+    }
+  return white;
+}
+
 TEST(ColinViews, ImportThroughTheMainWindowShowsTheHeadInAllFourViews) {
   if (!std::filesystem::exists(kColin)) GTEST_SKIP() << kColin << " is not installed (package mricron-data)";
   // Axial slices, values x 16 with 12 bits stored, as nyra-colin2dcm writes them.
@@ -32,7 +62,8 @@
     for (int j = head.n[1] / 2 - 12; j < head.n[1] / 2 + 12; ++j)
       for (int i = head.n[0] * 68 / 100; i < head.n[0] * 74 / 100; ++i) head.at(i, j, k) = 4095;
   const dicomfixture::Layout layout = dicomfixture::axialLayout();
-  const std::string series = testpaths::scratchDir("ColinViews") + "/colin";
+  const std::string scratch = testpaths::scratchDir("ColinViews");
+  const std::string series = scratch + "/colin";
   ASSERT_TRUE(dicomfixture::writeSeries(head, layout, series, &error)) << error;
 
   auto* tf = new NyraframeTF1D(nullptr);
@@ -55,15 +86,21 @@
     const int head = picture.foreground();
     EXPECT_GT(head, w * h / 10);  // the head fills a good part of every view
     EXPECT_LT(head, w * h);
+    // The same view saved as a picture file at twice its size.
+    const std::string file = scratch + "/view_" + std::to_string(kind) + ".png";
+    ASSERT_TRUE(main->savePicture(kind, 2, file, &error)) << error;
+    ref::Picture saved;
+    ASSERT_TRUE(loadPng(file, &saved)) << file;
+    EXPECT_EQ(saved.width, 2 * w);
+    EXPECT_EQ(saved.height, 2 * h);
+    EXPECT_GT(saved.foreground(), saved.width * saved.height / 10);
+    EXPECT_LT(saved.foreground(), saved.width * saved.height);
     if (kind == AXIAL || kind == CORONAL) {
       // The marker's white lies on the side of the letter "L" (drawn at the left edge).
-      int white[2] = {0, 0};
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          const uint8_t* p = picture.at(x, y);
-          if (p[0] >= 250 && p[1] >= 250 && p[2] >= 250) ++white[x < w / 2 ? 0 : 1];
-        }
+      const std::array<int, 2> white = whiteHalves(picture);
       EXPECT_GT(white[0], white[1] + 40) << "white pixels left " << white[0] << ", right " << white[1];
+      const std::array<int, 2> inFile = whiteHalves(saved);
+      EXPECT_GT(inFile[0], inFile[1] + 40) << file << ": white pixels left " << inFile[0] << ", right " << inFile[1];
     }
   }
   main->refreshViews();
